Queries can cut a text and change its case, but they cannot search from a given position or compare two texts with a choice about case. SQLite's own instr takes two arguments and matches exactly, and strcomp is missing from the text functions. Queries should be able to call instr(start, text, sought) and strcomp(a, b), each with an optional last argument: 0 for an exact comparison, 1 to ignore case, including letters such as é. Null arguments give Null, and a start below 1 or another compare number is an invalid procedure call. The two-argument instr must keep its present behaviour.

The registration function gives a connection mw_mid, ucase, lcase and their neighbours, but it registers nothing that searches a text or orders two texts. A query that needs the next occurrence after a known position has only SQLite's built-in instr, which accepts exactly two arguments. A call such as instr(3, 'banana', 'an') is therefore rejected for its argument count, and strcomp is an unknown function, unless another part of the program registers one. That is probably not the case, but I should check it, together with whether translateSql already rewrites either name.

Queries can work around the gap, but badly. Searching from a position means cutting the text with mw_mid, searching the remainder and adding the offset back, with a special case for 0 when nothing is found. Ignoring case means wrapping both sides in lcase. That is easy to forget on one side, and it can move positions, because a case conversion may change the length of a text. A search that takes the case choice itself avoids both problems.

I keep the names instr and strcomp, because those are the names a query author writes. SQLite resolves a function by name and argument count, so entries for instr with three and four arguments sit beside the built-in one with two. I deliberately leave the two-argument form alone. Taking it over would send existing queries through different code, and positions could shift for characters beyond the basic plane, which SQLite counts as one and QString as two.

The optional last argument means the same thing in both functions, so it deserves one helper, compareMode. It reads the argument through sqlargs::wholeNumber and turns 0 into Qt::CaseSensitive and 1 into Qt::CaseInsensitive. Any other number sets rt::ErrInvalidProcedureCall. The helper returns false once an error is set, which is the convention wholeNumber already follows, so a caller can simply return. Treating every non-zero number as "ignore case" would be shorter, but it would hide a mistyped argument behind a plausible answer.

Without that argument, both functions compare exactly. For instr this agrees with the built-in two-argument form, so writing a start of 1 in front of an ordinary search does not change which letters match. A default that ignores case would make the two forms disagree, and a reader of the query would have no hint why.

Null follows the rule stated in the file's opening comment: the check comes first, so a Null beside a bad number gives Null and no error. Both new functions start with sqlargs::anyNull, as mid does. This covers the compare argument too, so strcomp('a', 'b', Null) is Null. Making that case an error would need an exception to the rule for little gain.

The positions need care at both ends. SQL counts from 1 and QString::indexOf from 0, so I pass start - 1 and add 1 to the result. Since indexOf gives -1 when it finds nothing, the same addition yields 0 for "not found". A start below 1 is refused explicitly, because indexOf would take a negative position as counting from the end and return a quiet, wrong answer.

A start past the end of the text gives 0 before indexOf is called. The case that matters is an empty sought text, which indexOf can find at the very end. Without the check, instr(4, 'abc', '') would return 4, a position that holds no character. With it the result is 0, while instr(2, 'abc', '') returns 2. The check also keeps a start near the top of the int range away from indexOf's own arithmetic.

For strcomp, QString::compare promises only the sign of its result, not its size. I reduce it to -1, 0 or 1, so that a query can test for equality with one of those numbers. The order is that of the UTF-16 units, or of the case-folded units when case is ignored. It is not a dictionary order for any language, so é sorts after z. A locale-aware comparison would make results depend on the machine, which fits poorly with registering these functions as deterministic.

Some values make the difference concrete. Today instr(3, 'banana', 'an') fails on its argument count; with the new entry the search starts at the third character and returns 4. Likewise instr(1, 'Café', 'É', 1) returns 4, while the same call with 0 returns 0. For strcomp, 'É' against 'é' gives -1 exactly and 0 when case is ignored. Comparing 'a' with 'B' gives 1 exactly, because the capital has the lower code, and -1 when case is ignored. Numbers go through sqlargs::text, so strcomp(1.0, '1') is 0.

Two comments have to move with the code. The one above the mw_mid entries says that both lead to the same function, which no longer describes the group once instr has its own entries there, so it should speak of the entries registered under one name. It is also worth saying beside the instr entries that two arguments still reach SQLite's function; otherwise the missing count looks like an oversight. The opening comment should state the meaning of the compare argument, since it is shared by two functions.

Tests should pin down a match exactly at the start position, a search with no match, a start equal to the length and one past it, and the empty sought text on both sides of that limit. They should also cover a start of 0, a compare number of 2, a Null in each position, and a Null next to an invalid start. For strcomp, all three results are needed in both modes, with at least one accented letter, because ASCII alone would not show that the comparison follows Unicode. Finally, a two-argument instr call belongs in the tests, to show that the built-in function still answers it.

@@ -3,6 +3,8 @@
  * for Null, converts its arguments through sqlargs, and sets a result or an error on the context.
  * The Null check comes first, so a Null beside a bad number gives Null and no error; concat alone
  * treats Null part by part.
+ * instr and strcomp share an optional last argument that chooses the comparison: 0, the default,
+ * compares exactly and 1 ignores case.
  */
 #include "db/textfunctions.h"
 
@@ -12,6 +14,21 @@
 namespace db {
 
 namespace {
+
+// Reads the compare argument of instr and strcomp. On anything but 0 or 1 it sets the error
+// result and returns false, as wholeNumber does.
+bool compareMode(sqlite3_context *ctx, sqlite3_value *v, Qt::CaseSensitivity &out)
+{
+    int mode = 0;
+    if (!sqlargs::wholeNumber(ctx, v, mode))
+        return false;
+    if (mode != 0 && mode != 1) {
+        sqlargs::resultError(ctx, rt::ErrInvalidProcedureCall);
+        return false;
+    }
+    out = mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return true;
+}
 
 void mid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -28,6 +45,28 @@
         return sqlargs::resultError(ctx, rt::ErrInvalidProcedureCall);
     // SQL counts from 1 and QString from 0: 'abcdef' with start 2 and length 3 gives "bcd".
     sqlargs::resultText(ctx, sqlargs::text(argv[0]).mid(start - 1, length));
+}
+
+// instr(start, text, sought[, compare]): the position of the first match at or after start,
+// counted from 1 in the whole text, or 0 when there is none.
+void inStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (sqlargs::anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    int start = 0;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    if (!sqlargs::wholeNumber(ctx, argv[0], start))
+        return;
+    if (argc > 3 && !compareMode(ctx, argv[3], cs))
+        return;
+    if (start < 1)
+        return sqlargs::resultError(ctx, rt::ErrInvalidProcedureCall);
+    const QString s = sqlargs::text(argv[1]);
+    // Past the end nothing is found, not even an empty text, which indexOf would find there.
+    if (start > s.size())
+        return sqlite3_result_int64(ctx, 0);
+    // indexOf counts from 0 and gives -1 for no match, so adding 1 serves both cases.
+    sqlite3_result_int64(ctx, s.indexOf(sqlargs::text(argv[2]), start - 1, cs) + 1);
 }
 
 // Left and Right: the first or last n characters, all of them when n passes the length.
@@ -52,6 +91,19 @@
     // QString follows Unicode, so é becomes É, and a text may grow: ß in upper case is SS.
     const QString s = sqlargs::text(argv[0]);
     sqlargs::resultText(ctx, toUpper ? s.toUpper() : s.toLower());
+}
+
+// strcomp(a, b[, compare]): -1, 0 or 1 as a sorts before, equal to or after b.
+void strComp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (sqlargs::anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    if (argc > 2 && !compareMode(ctx, argv[2], cs))
+        return;
+    // QString promises only the sign of the result, so it is reduced to the three values.
+    const int order = sqlargs::text(argv[0]).compare(sqlargs::text(argv[1]), cs);
+    sqlite3_result_int(ctx, order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
 void len(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -93,14 +145,19 @@
 
 void registerTextFunctions(sqlite3 *connection)
 {
-    // SQLite picks the entry by argument count; both lead to the same function, which tells them
-    // apart by argc.
+    // SQLite picks the entry by argument count; the entries added here under one name lead to the
+    // same function, which tells them apart by argc.
     add(connection, "mw_mid", 2, mid);
     add(connection, "mw_mid", 3, mid);
+    // With two arguments, instr remains SQLite's own function.
+    add(connection, "instr", 3, inStr);
+    add(connection, "instr", 4, inStr);
     add(connection, "mw_left", 2, side<true>);
     add(connection, "mw_right", 2, side<false>);
     add(connection, "ucase", 1, changeCase<true>);
     add(connection, "lcase", 1, changeCase<false>);
+    add(connection, "strcomp", 2, strComp);
+    add(connection, "strcomp", 3, strComp);
     add(connection, "len", 1, len);
     // -1 accepts any number of arguments, so one call can join a whole chain of parts.
     add(connection, "mw_concat", -1, concat);
